When `check` cannot read a camera, the user learns too little about why. With `--json`, a camera that fails gets only `"result":"error"`, and the reason for a failed open is lost from the document. A failed version request is reported on stderr without saying what went wrong. A failed status request leaves no message at all, only status -1.

Scripts and people need the cause to decide what to do next. Please put the reason in the camera's JSON entry as `error`, or as `statusError` for the status request, and on stderr. Results and exit codes stay as they are.

`RunCheck` has three ways to fail on a single camera, and each loses information differently. If `OpenDevice` fails, the reason goes to stderr and, with `--json`, into an error document that the document built after the loop replaces. If `ReadDeviceInfo` returns a negative status other than the missing unit, the note says "no answer to the version request" and drops the value of `read`. If `QueryStatus` fails, its return value is reduced to the bool `statusRead`, and the only trace is a -1 in the entry.

For the open failure, the text I need already exists. `CliConsole::Fail` leaves an object with `error` and, inside it, `message` when `--json` is on, and the comment in the loop says that `OpenDevice` leaves such a document. So I read the message from `console.document()` straight after the failed open and keep it for that camera's entry. The alternative is to build the text again with `OpenFailureText`, but that needs the `Status` of the open, and `OpenDevice` returns only an exit code. A second text could also differ from the one on stderr.

For the two failed requests I use `RequestResultText`, which the command-line tool has for this purpose: it turns a `Status` into words. I append its text to the existing sentence instead of replacing the sentence, so a script that searches stderr for "no answer to the version request" still finds it. The same string goes to the note and to the JSON entry, which keeps the two outputs from drifting apart.

The status request gets its own key, `statusError`, because its failure does not make the camera's result an error. The USB version has been read by then and decides between current and outdated. If I put this reason under `error`, a script that treats the presence of `error` as a failed check would reject a camera that is current. The -1 in `status` stays, since existing readers may test for it.

Take a camera whose version request returns `kStatusDeviceNotConnected`. Today the entry ends with `"result":"error"` and nothing explains it, while stderr has the sentence without a cause. With the new lines the entry also has `"error":"no answer to the version request: ..."`, where the last part is the text for that status, probably something like "device not connected (0x8007048F)". The stderr line ends with the same words, and the line on stdout is still the description followed by ": error".

Now take a camera that reports USB version 2.0.16 when 2.0.16 is expected, but whose status request fails. Today its entry has `"status":-1` and `"result":"current"`, and stderr says nothing about it from this function. Afterwards both values are the same, the entry also has `statusError`, and one note names the camera and the cause. The camera still counts as current, so this failure does not change the exit code.

There are a few edge cases. The message lookup has to cope with a document that has no `error`, which is the likely state without `--json`; it then gives an empty string, and the `error` key is left out of an entry that is not printed anyway. The reason is declared inside the loop, so one camera's failure cannot show up in the next camera's entry. A skipped camera gets no `error`, because a missing unit is not a failure here. One thing still has to be checked: when a camera disappears in the middle of a request, the device object may close it and report the later "no device open" status, so the cause could be less specific than the first code.

A test should run with `--json` on a camera that cannot be opened next to one that can, and check that the first entry has a non-empty `error` while the second has none. Another should make the version request fail and check that the note and the entry contain the same reason. A third should make only the status request fail and check `statusError`, status -1, an unchanged result and the absence of `error`.

@@ -17,11 +17,21 @@
     return s.empty() ? "-" : s;
 }
 
+// The message of the error document that CliConsole::Fail leaves with --json; empty when
+// `document` is not one.
+std::string ErrorMessage(const JsonValue& document) {
+    const JsonValue* error = document.Find("error");
+    const JsonValue* message = error ? error->Find("message") : nullptr;
+    return message ? message->string() : std::string();
+}
+
 }  // namespace
 
 // Each chosen camera ends as current, outdated, error or skipped, and the exit code is kExitOk
 // only when every camera that was not skipped is current. With one current, one skipped and one
 // error, checked is 2 and current is 1, so the result is "outdated" and the code kExitFailed.
+// In the JSON entry of a camera, "error" says why its result is error, and "statusError" why
+// the versions beyond the USB one are missing; the latter does not change the result.
 int RunCheck(CliSession& s) {
     int rc = s.OpenBackend();
     if (rc != CliSession::kContinue) return rc;
@@ -44,10 +54,13 @@
         JsonValue entry = s.DeviceJson(position);
         std::string result;
         std::string shown = "-";
+        std::string error;  // why the result is "error", for the JSON entry
         // A camera that cannot be opened does not end the run. With --json, the error document
-        // that OpenDevice leaves is replaced by the one built after the loop.
+        // that OpenDevice leaves is replaced by the one built after the loop, so its message is
+        // kept here for the camera's entry.
         if (s.OpenDevice(position, CliSession::Access::Read) != CliSession::kContinue) {
-            result = "error";  // the reason is on stderr
+            result = "error";  // the reason is already on stderr
+            error = ErrorMessage(console.document());
         } else {
             DeviceInfo info;
             const Status read = s.device().ReadDeviceInfo(&info);
@@ -57,13 +70,14 @@
                 result = "skipped";
             } else if (read < 0) {
                 result = "error";
-                console.Note("camflash: device " + s.Describe(position) +
-                             ": no answer to the version request");
+                error = "no answer to the version request: " + RequestResultText(read);
+                console.Note("camflash: device " + s.Describe(position) + ": " + error);
             } else {
                 // Only the USB version decides the result. If this second request fails, the
-                // camera keeps its result and the entry gets status -1.
+                // camera keeps its result and the entry gets status -1 and the reason.
                 DeviceInfo status;
-                const bool statusRead = s.device().QueryStatus(&status) >= 0;
+                const Status statusAnswer = s.device().QueryStatus(&status);
+                const bool statusRead = statusAnswer >= 0;
                 shown = Field(info.usbVersion);
                 result = SameVersion(info.usbVersion, expected) ? "current" : "outdated";
                 entry.Set("usbVersion", shown)
@@ -74,6 +88,12 @@
                     .Set("afDate", Field(status.afDate))
                     .Set("mcuVersion", Field(status.mcuVersion))
                     .Set("mcuDate", Field(status.mcuDate));
+                if (!statusRead) {
+                    const std::string reason =
+                        "no answer to the status request: " + RequestResultText(statusAnswer);
+                    entry.Set("statusError", reason);
+                    console.Note("camflash: device " + s.Describe(position) + ": " + reason);
+                }
             }
             s.device().CloseDevice();
         }
@@ -81,6 +101,7 @@
         if (result == "current") ++current;
         console.Print(s.Describe(position) + ": " + result +
                       (shown == "-" ? std::string() : " (V" + shown + ")"));
+        if (!error.empty()) entry.Set("error", error);
         entry.Set("result", result);
         results.Push(std::move(entry));
     }
